DITH_GetBrush and DITH_Convert8to1 can fail for lack of memory in cases where no threshold matters. A brush of grey 0 or 255 looks the same in both screens, and a conversion whose surfaces share no pixels has nothing to write. Today both calls still build the matrix first, so a failed allocation there returns FALSE. These calls should succeed without a matrix, as DITH_Convert8to1Ex already does for an empty clipped rectangle. Parameter checks must still refuse what they refuse now, and the brush bytes and converted pixels must stay the same.

The entry points run their bodies inside guarded, which turns a std::bad_alloc from the first build of a matrix into the refused result. That is right when the thresholds decide the output. It is wrong when the output is already known, because the caller then gets FALSE for a request that the module could have met without allocating anything.

DITH_GetBrush is the first such case. After its parameter check it calls screen_matrix at once, whatever grey holds. The rule of the module is that a pixel is a dot where its threshold t is greater than the grey, with t between 1 and 255. With grey 255 no t is greater, so no pixel is a dot. With grey 0 every t is greater, so every pixel is a dot. The chosen screen makes no difference at either end.

DITH_Convert8to1 is the second case. It takes the 16 x 16 matrix first, and only then computes job.x1 and job.y1 as the smaller width and the smaller height. If one of those is 0, the matrix has been built for a job without pixels. DITH_Convert8to1Ex does this in the better order: it clips, returns TRUE for an empty rectangle, and asks for the matrix afterwards. Two conversions that both have nothing to do should not differ in whether they can run out of memory.

Take grey 255 on a first call where the allocation fails. Under the present lines screen_matrix throws before the memset, so the call returns FALSE and bits is untouched. Under the new lines each of the 16 rows becomes FF FF 00 00 and the call returns TRUE. The two FF bytes are right because true selects the band's sense, where a 0 bit is a dot, so paper is a 1 bit. For grey 0 all 64 bytes are 0. When memory is available, the present path yields the same bytes for both greys.

For the conversion, take a destination 0 pixels wide and 10 high with a source 40 wide and 10 high. The present code builds the matrix, sets x1 to 0 and y1 to 10, and calls screen_rect on an empty range. The new code finds x0 equal to x1 and returns TRUE before either step. Whether such a surface reaches this point depends on view_surface, which refuses negative sizes and a missing first row, so a zero width with a valid first row is probably accepted. I leave that check alone.

The obvious alternative is to catch the failure and then decide whether the matrix was needed. That would still spend the time of a first build on a result that does not use it, and it would spread the decision between the body and the handler. Returning before the request is simpler, and guarded keeps its single meaning: a matrix that is needed and cannot be built refuses the call.

For the conversions I want one function that both use, so that the empty check cannot drift apart again. set_region takes the four bounds, returns false if no pixel lies between them, and otherwise stores them in the job. DITH_Convert8to1 passes 0 and the common size, while DITH_Convert8to1Ex passes its clipped bounds. Each then asks for its own matrix side, because one always uses 16 and the other follows matrixSize.

The order inside set_region matters. The clipped bounds in DITH_Convert8to1Ex are 64-bit, and for an empty rectangle they may not fit in 32 bits. With srcOrigin.x at -2147483648 and rect.left at 2147483647, src_dx is -4294967295 and the clipped left edge is 4294967295. Narrowed to int32_t, that becomes -1, which is below any positive right edge, and the empty job would look as if it had pixels. So the comparison has to use the int64_t values, and the narrowing may only follow it. The present code already has this order, and set_region must keep it.

The brush shortcut rests on the lowest threshold of the 16 x 16 matrix being at least 1. For the last of 256 orders, threshold_of_order gives 255 minus the whole part of 255 * 255 / 256, which is 255 - 254, or 1. A smaller matrix would end higher there, and grey 0 would still put a dot on every pixel. I pin this with a static_assert on threshold_of_order, since the function is constexpr. No assertion is needed at the other end, because a threshold is a uint8_t and cannot exceed 255.

The shortcut is limited to 0 and 255. Grey 254 still puts a dot wherever t is 255, and grey 1 leaves paper wherever t is 1, so both need the matrix. The position of the new calls matters too. The brush case comes after the checks on params, bits and cjBits, and the empty conversion comes after the checks on the phase and both surfaces, so a bad argument is still refused before either new return.

The padding needs care as well. Each brush row is 4 bytes long and only the first 2 hold pixels, so filling the whole buffer with FF for white would be wrong. I clear all of DITH_BRUSH_BYTES and then fill DITH_BRUSH_SIDE / 8 bytes per row. The comments at the top of the file and in guarded should also say that only calls which need a matrix can be refused for lack of one.

A test should compare the brushes of 0 and 255 with the exact bytes above for both screens, and check that greys 1 and 254 are not solid. It should convert between surfaces with a zero width and with a zero height, expecting success and untouched destination bytes. The extreme origin and rectangle above belong in a DITH_Convert8to1Ex test. Making the first allocation fail needs a replaced operator new in a fresh process, because the matrices are kept once they are built.

@@ -1,5 +1,7 @@
 // The module's four entry points: parameter checks, then the screening kernel.
-// Nothing throws across them; a failure to build a matrix is a refused call.
+// Nothing throws across them; a failure to build a matrix refuses the call that needs it. Calls
+// whose result is the same for any thresholds (a solid brush, a conversion of no pixels) do not
+// ask for a matrix.
 
 #include <dither.h>
 
@@ -51,7 +53,9 @@
 template <typename Result, typename Body>
 Result guarded(Result refused, Body body) {
   // screen_matrix builds each matrix on its first use, and a std::bad_alloc there becomes the
-  // refused result (FALSE or null) instead of escaping the exported function.
+  // refused result (FALSE or null) instead of escaping the exported function. A body whose result
+  // does not depend on the thresholds returns before it asks for a matrix, so that a shortage of
+  // memory does not refuse it.
   try {
     return body();
   } catch (const std::bad_alloc&) {
@@ -68,6 +72,37 @@
   hi = std::min({hi, int64_t{limit}, int64_t{source_limit} - offset});
 }
 
+// Stores the clipped rectangle [x0, x1) x [y0, y1) in the job. False when it holds no pixel; the
+// job is then left as it was and needs no matrix.
+bool set_region(ScreenJob& job, int64_t x0, int64_t x1, int64_t y0, int64_t y1) {
+  // Compared before narrowing: the bounds of an empty span may not fit in 32 bits, and a wrapped
+  // one could look like a span with pixels. Those of a clipped span with pixels always fit.
+  if (x0 >= x1 || y0 >= y1) return false;
+  job.x0 = static_cast<int32_t>(x0);
+  job.x1 = static_cast<int32_t>(x1);
+  job.y0 = static_cast<int32_t>(y0);
+  job.y1 = static_cast<int32_t>(y1);
+  return true;
+}
+
+// A pixel is a dot where its threshold exceeds the grey. No threshold exceeds 255, and all of the
+// brush matrix's exceed 0, so these two greys give a solid brush in every screen.
+constexpr uint32_t kBrushPixels = DITH_BRUSH_SIDE * DITH_BRUSH_SIDE;
+static_assert(threshold_of_order(kBrushPixels - 1, kBrushPixels) >= 1,
+              "grey 0 must put a dot on every pixel of the brush");
+
+// Writes the brush of grey 0 or 255 in the band's sense, where a 0 bit is a dot. False for any
+// other grey, with nothing written.
+bool write_solid_brush(BYTE grey, BYTE* bits) {
+  if (grey != 0 && grey != 255) return false;
+  const BYTE fill = grey == 0 ? 0x00 : 0xFF;
+  // Only the pixel bytes of a row take the fill; its padding bytes stay 0.
+  std::memset(bits, 0, DITH_BRUSH_BYTES);
+  for (int y = 0; y < DITH_BRUSH_SIDE; ++y)
+    std::memset(bits + y * DITH_BRUSH_STRIDE, fill, DITH_BRUSH_SIDE / 8);
+  return true;
+}
+
 }  // namespace
 }  // namespace dither
 
@@ -77,6 +112,8 @@
   return guarded<BOOL>(FALSE, [&]() -> BOOL {
     Settings settings;
     if (!read_params(params, settings) || bits == nullptr || cjBits < DITH_BRUSH_BYTES) return FALSE;
+    // Black and white do not depend on the screen, so they are written without its matrix.
+    if (write_solid_brush(grey, bits)) return TRUE;
     const ThresholdMatrix& matrix = screen_matrix(settings.screen, DITH_BRUSH_SIDE);
     // Zeroing first writes the 2 padding bytes of each 4-byte row, which screen_row never touches
     // because it covers only pixels 0..15.
@@ -113,10 +150,12 @@
     if (!read_params(params, settings) || phase == nullptr ||
         !view_surface(dst, kFormat1bpp, job.dst) || !view_surface(src, kFormat8bpp, job.src))
       return FALSE;
+    // Surfaces without a common pixel succeed without building a matrix or writing anything.
+    if (!set_region(job, 0, std::min(job.dst.width, job.src.width), 0,
+                    std::min(job.dst.height, job.src.height)))
+      return TRUE;
     // This entry point always uses the 16 x 16 matrix, whatever matrixSize says.
     job.matrix = &screen_matrix(settings.screen, 16);
-    job.x1 = std::min(job.dst.width, job.src.width);
-    job.y1 = std::min(job.dst.height, job.src.height);
     // floor_mod keeps the phase in 0..15 for negative values too; for example, -3 gives 13.
     job.page_x = floor_mod(phase->x, 16);
     job.page_y = floor_mod(phase->y, 16);
@@ -143,10 +182,8 @@
     clip_span(x0, x1, job.dst.width, job.src_dx, job.src.width);
     clip_span(y0, y1, job.dst.height, job.src_dy, job.src.height);
     // An empty clipped rectangle succeeds without building a matrix or writing anything.
-    if (x0 >= x1 || y0 >= y1) return TRUE;
+    if (!set_region(job, x0, x1, y0, y1)) return TRUE;
     job.matrix = &screen_matrix(settings.screen, settings.side);
-    job.x0 = static_cast<int32_t>(x0), job.x1 = static_cast<int32_t>(x1);
-    job.y0 = static_cast<int32_t>(y0), job.y1 = static_cast<int32_t>(y1);
     // The phase is stored unreduced; screen_rect reduces page + x0 and page + y modulo the side
     // for each row.
     job.page_x = phase->x;
